In the GUI test driver, `dragThumb`, `scrollStep`, `hScrollStep`, `wheelOverHBar`, `hBarTop`, `wheel`, `clickCell`, `clickCellAsUser` and `screenShows` each spell out the same precondition by hand: find the widget in the GUI thread and give up when it is missing or hidden. The cell actions also repeat the column look-up and the arithmetic for the middle of a cell. A slip in one copy would make a test act on something no user could reach. State the precondition and the cell position once, and build these actions on that. While the GUI thread runs, their results and the events they send must stay as they are.

The browse actions of the driver share one shape. Each enters the GUI thread through `guiCall`, looks up a widget, returns `false` when the pointer is null or `isVisible()` is false, does one to three lines of real work and returns `true`. `dragThumb`, `scrollStep`, `hScrollStep` and `wheelOverHBar` follow this pattern exactly. `hBarTop` has the same condition folded into a conditional expression, and `screenShows` opens with it too.

The condition matters more than its size suggests. The driver is meant to act as a user does, and a user cannot turn a wheel over a hidden scroll bar or click a cell that does not show. If one copy loses its `isVisible()` check, the action still sends its event and reports success, and a test passes for the wrong reason. Nothing in the present structure keeps the copies in step, and anyone adding another browse action has to remember the rule.

There is a second layer of repetition in the cell actions. `clickCell` and `clickCellAsUser` both fetch the column, both refuse when it or its `dataArea()` is null, both read `rowHeight()` before entering the GUI thread, and both compute the same point. `wheel` does the column look-up a third time, in a different form, with nested conditional operators that also choose between the scroll bar and the rows.

I want one function template, `onShown`, that takes a callable to find the widget and a callable to act on it. It runs both in the GUI thread and owns the rule about missing and hidden widgets. Passing a finder rather than a ready pointer is deliberate: `XbpWindow::widget()` is documented as a GUI thread function, so the look-up has to happen inside `guiCall`, not in the caller before it.

Most actions have nothing to report beyond having been carried out, but two of them do. `screenShows` can still fail when there is no screen or the picture cannot be saved, and `clickCellAsUser` also needs the window to have a `windowHandle()`. So `onShown` accepts an action that returns either nothing or a `bool`. With `if constexpr` on the action's result type, a void action counts as done and a `bool` result is passed through. The alternative, making every action return a value, would put `return true;` back into each of the simple ones.

I also considered `queryWidget` from `XbpWindow`, which already pairs a fallback with a callable. It does not fit: it is a protected member, it knows only the window's own widget and not the scroll bars found beneath it, and it does not test visibility. A local template in this file is the smaller and clearer step, and it needs nothing new from any header of the program.

On top of `onShown` I put three thin layers. `onShownBar` finds a scroll bar of the browse by its object name, `onShownColumn` finds the data area's widget of a column, and `onShownCell` adds the middle of a cell to the latter. The two look-ups `vbarOf` and `hbarOf` differ only in the name they search for, so they become one `barOf`, with the names held in `kVBar` and `kHBar`. The strings themselves stay as they are, because the browse has to have given its bars those names.

`triggerStep` has just two users, `scrollStep` and `hScrollStep`, and these differ only in the bar. Turning it into `stepBar`, which takes the browse and the bar's name and goes through `onShownBar`, reduces both of them to a single call. The four `QAbstractSlider` actions and the way `forward` and `page` select among them do not change.

A worked example for the cells: take a browse whose `rowHeight()` is 16 and a data area 100 pixels wide, and click row 3. Today `clickCell` computes `QPoint(50, 2 * 16 + 8)`, which is (50, 40), and hands it to `clickWidget`. `onShownCell` evaluates the same expression with the same integer divisions, so the press still lands at (50, 40). If the column number is out of range, `getColumn` returns `nullptr` and both forms return `false` without entering the GUI thread.

For the bars, suppose the horizontal bar is visible with its top edge at 280. `hBarTop` returns 280 now, and it will return 280 because the action stores `h->y()`. If the bar is hidden, the conditional yields -1 today. In the new form the action never runs, and the initial -1 is what comes back.

There is one corner where `hBarTop` differs. `guiCall` returns a default-constructed result once the GUI thread has shut down, which is 0 for an `int`. With the variable initialised to -1 outside the call, that case gives -1 instead. I consider this acceptable and slightly better, since -1 is the documented answer for a bar that does not show, and no running test should be asking at that stage. The other functions return `bool`, and their result after shut-down stays `false`.

The thread in which each thing is read deserves care. `getColumn`, `colPos` and `rowHeight` belong to the browse's state outside the GUI thread, so they stay in the calling thread, before `onShown` is entered. For `wheel`, the `dataArea()` null check moves from the GUI thread to the caller, where `clickCell` already does it. `wheel` also stops fetching the column when `overBar` is set, where the result was never used.

The rest of each action should carry over untouched. `dragThumb` keeps its order of `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`, because the signals depend on it. `clickCellAsUser` keeps going through `QTest::mouseClick`, since its purpose is that the focus moves before the click arrives, and the comment saying so stays beside the call. `screenShows` still flushes the pending update requests before it grabs the screen. The only new include is `<type_traits>`, for the test on the action's result.

Since this is a restructuring, the existing browse tests are the main safeguard, and I still have to check how much of this they cover. The points worth pinning down are that a step, a drag or a wheel turn on a hidden bar returns `false`, that `hBarTop` gives -1 while the bar is hidden, that a click in a column number beyond `colCount()` returns `false`, and that a click on a given row moves the cursor to that row. Each of these holds under the present code as well, so such checks can be run on both sides of the change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -36,20 +37,63 @@
 
 namespace {
 
-QScrollBar* vbarOf(XbpBrowse& b) {
+// The object names of a browse's scroll bars.
+constexpr char kVBar[] = "xbpBrowseVBar";
+constexpr char kHBar[] = "xbpBrowseHBar";
+
+// The browse's scroll bar of that name; null when it has none. GUI thread.
+QScrollBar* barOf(XbpBrowse& b, const char* name) {
     QWidget* w = b.widget();
-    return w ? w->findChild<QScrollBar*>(QStringLiteral("xbpBrowseVBar")) : nullptr;
-}
-
-QScrollBar* hbarOf(XbpBrowse& b) {
-    QWidget* w = b.widget();
-    return w ? w->findChild<QScrollBar*>(QStringLiteral("xbpBrowseHBar")) : nullptr;
-}
-
-void triggerStep(QScrollBar* bar, bool forward, bool page) {
-    bar->triggerAction(
+    return w ? w->findChild<QScrollBar*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Runs `act` with the widget that `find` gives, both in the GUI thread. False, with nothing done, when there
+// is no such widget or it does not show: a user could not reach it either. An `act` that returns a bool
+// decides the result itself; one that returns nothing has done its work.
+template <class Find, class Act>
+bool onShown(Find find, Act act) {
+    return guiCall([&]() -> bool {
+        auto* w = find();
+        if (!w || !w->isVisible()) return false;
+        if constexpr (std::is_void_v<std::invoke_result_t<Act&, decltype(w)>>) {
+            act(w);
+            return true;
+        } else {
+            return act(w);
+        }
+    });
+}
+
+// onShown with the browse's scroll bar `name` (kVBar, kHBar).
+template <class Act>
+bool onShownBar(XbpBrowse& b, const char* name, Act act) {
+    return onShown([&] { return barOf(b, name); }, act);
+}
+
+// onShown with the widget that draws the rows of column `col` (from 1); false also when there is no such
+// column. The column is asked for in the calling thread.
+template <class Act>
+bool onShownColumn(XbpBrowse& b, int col, Act act) {
+    auto c = b.getColumn(col);
+    if (!c || !c->dataArea()) return false;
+    return onShown([&] { return c->dataArea()->widget(); }, act);
+}
+
+// onShownColumn, `act` being given the middle of the cell in visible row `row` (from 1) as well.
+template <class Act>
+bool onShownCell(XbpBrowse& b, int row, int col, Act act) {
+    const int rh = b.rowHeight();
+    return onShownColumn(b, col, [&](QWidget* w) {
+        return act(w, QPoint(w->width() / 2, (row - 1) * rh + rh / 2));
+    });
+}
+
+// Moves the scroll bar `name` as its arrows do, or with `page` as the bar beside the thumb does.
+bool stepBar(XbpBrowse& b, const char* name, bool forward, bool page) {
+    const QAbstractSlider::SliderAction action =
         page ? (forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub)
-             : (forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub));
+             : (forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return onShownBar(b, name, [action](QScrollBar* bar) { bar->triggerAction(action); });
 }
 
 // Sends a wheel turn to `w` and, while nobody takes it, to its parents, as the window system does.
@@ -193,54 +237,33 @@
 }  // namespace
 
 bool GuiDriver::dragThumb(XbpBrowse& b, int value) {
-    return guiCall([&] {
-        QScrollBar* v = vbarOf(b);
-        if (!v || !v->isVisible()) return false;
+    return onShownBar(b, kVBar, [value](QScrollBar* v) {
         v->setSliderDown(true);
         v->setSliderPosition(value);  // emits SliderMove while down
         v->setSliderDown(false);      // emits sliderReleased
-        return true;
     });
 }
 
 bool GuiDriver::scrollStep(XbpBrowse& b, bool forward, bool page) {
-    return guiCall([&] {
-        QScrollBar* v = vbarOf(b);
-        if (!v || !v->isVisible()) return false;
-        triggerStep(v, forward, page);
-        return true;
-    });
+    return stepBar(b, kVBar, forward, page);
 }
 
 bool GuiDriver::hScrollStep(XbpBrowse& b, bool forward, bool page) {
-    return guiCall([&] {
-        QScrollBar* h = hbarOf(b);
-        if (!h || !h->isVisible()) return false;
-        triggerStep(h, forward, page);
-        return true;
-    });
+    return stepBar(b, kHBar, forward, page);
 }
 
 bool GuiDriver::wheelOverHBar(XbpBrowse& b, int notches) {
-    return guiCall([&] {
-        QScrollBar* h = hbarOf(b);
-        if (!h || !h->isVisible()) return false;
-        sendWheel(h, notches);
-        return true;
-    });
+    return onShownBar(b, kHBar, [notches](QScrollBar* h) { sendWheel(h, notches); });
 }
 
 int GuiDriver::hBarTop(XbpBrowse& b) {
-    return guiCall([&] {
-        QScrollBar* h = hbarOf(b);
-        return h && h->isVisible() ? h->y() : -1;
-    });
+    int top = -1;  // stays while the bar is hidden
+    onShownBar(b, kHBar, [&top](QScrollBar* h) { top = h->y(); });
+    return top;
 }
 
 bool GuiDriver::screenShows(const XbpWindow& w, const std::string& pngPath) {
-    return guiCall([&] {
-        QWidget* q = w.widget();
-        if (!q || !q->isVisible()) return false;
+    return onShown([&] { return w.widget(); }, [&](QWidget* q) {
         // The paints that are due, as the window system would have them done by now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QWidget* top = q->window();
@@ -253,39 +276,22 @@
 }
 
 bool GuiDriver::wheel(XbpBrowse& b, int notches, bool overBar) {
-    auto c = b.getColumn(b.colPos());
-    return guiCall([&] {
-        QWidget* w = overBar ? vbarOf(b) : (c && c->dataArea() ? c->dataArea()->widget() : nullptr);
-        if (!w || !w->isVisible()) return false;
-        // The window system hands a wheel event that a widget leaves to its parents in turn; a sent one is
-        // not passed on by itself.
-        sendWheel(w, notches);
-        return true;
-    });
+    // The window system hands a wheel event that a widget leaves to its parents in turn; a sent one is not
+    // passed on by itself.
+    const auto turn = [notches](QWidget* w) { sendWheel(w, notches); };
+    return overBar ? onShownBar(b, kVBar, turn) : onShownColumn(b, b.colPos(), turn);
 }
 
 bool GuiDriver::clickCell(XbpBrowse& b, int row, int col, bool dbl) {
-    auto c = b.getColumn(col);
-    if (!c || !c->dataArea()) return false;
-    const int rh = b.rowHeight();
-    return guiCall([&] {
-        QWidget* w = c->dataArea()->widget();
-        if (!w || !w->isVisible()) return false;
-        clickWidget(w, QPoint(w->width() / 2, (row - 1) * rh + rh / 2), dbl);
-        return true;
-    });
+    return onShownCell(b, row, col, [dbl](QWidget* w, QPoint at) { clickWidget(w, at, dbl); });
 }
 
 bool GuiDriver::clickCellAsUser(XbpBrowse& b, int row, int col) {
-    auto c = b.getColumn(col);
-    if (!c || !c->dataArea()) return false;
-    const int rh = b.rowHeight();
-    return guiCall([&] {
-        QWidget* w = c->dataArea()->widget();
-        if (!w || !w->isVisible() || !w->window()->windowHandle()) return false;
+    return onShownCell(b, row, col, [](QWidget* w, QPoint at) {
+        if (!w->window()->windowHandle()) return false;
         // Through the window system's queue, as the mouse's own events come: Qt moves the keyboard focus for
         // the press before the cell area hears of it.
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, (row - 1) * rh + rh / 2));
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
         return true;
     });
 }
